The test of the web configuration expects the update server and the forum user back at their defaults after a reload, but the first options file never changes them. A reload that kept old values would therefore pass unnoticed. Make those checks able to fail.

The test loads two options files in turn. The first holds only `WebServer` under `[Online]`, and the second holds only `[About]`. After the second load, the test expects `webServer`, `updateServer` and `forumUser` to equal their default constants, and the comment there says that loading a file again replaces the server loaded before. Only `webServer` has a different value from the first file, so only its check shows a replacement. The other two values should already be at their defaults after the first load, so their checks cannot tell a reset from a value that was left alone.

Suppose `LoadOnlineConfig` skipped every key that the file lacks. With the present lines, `webServer` would keep the loopback address and its check would fail, but `updateServer` and `forumUser` would pass. If only those two keys were handled wrongly, the whole test would pass. With the new first file, `UpdateServer` is `server.url("updates/")` and `User` is `visitor`. A stale update server or forum user then differs from its default after the second load, and its check fails.

I prefer to extend the first file rather than add a separate test, because the final checks already state the right expectation and only lack a starting point that differs from it. The first load also needs checks of its own. Without them, a misspelt or ignored key would silently make the final checks empty again. `UpdateServerUrl` for `update/update.ini` must give the loopback address ending in `updates/update/update.ini`, and `forumUser` must be `visitor`. I check the joined address because that is the form in which the update server is used. The base ends with a slash, so the result does not depend on whether the loader adds one.

`WebServer` keeps its value, so the language address expected right after the load stays the same. After the second load, I also compare the joined update address with `JoinUrl` on `kDefaultUpdateServer`, so that the address built from the configuration is pinned as well as the stored string. The comment saying that only `WebServer` is written becomes false and has to change. The closing comments should name `[Forum]` too, since the forum user comes from that section. The program should pass as it stands, because the options file is documented to supply these keys, each with its default.

@@ -165,10 +165,15 @@
     QTemporaryDir dir;
     const QString options = dir.path() + QStringLiteral("/Options.ini");
     // The main server lies below a folder; the language folder starts at the server's root.
-    ASSERT_TRUE(q7test::writeFile(options, "[Online]\nWebServer=" + server.url("q7").toUtf8() + "\n"));
-    // Only WebServer is written, so the other [Online] values come from the loaded file's absence
-    // of them.
+    // The update server and the forum user differ from their defaults as well, so that the end of
+    // this test can tell a value that was reset from one that never changed.
+    ASSERT_TRUE(q7test::writeFile(options, "[Online]\nWebServer=" + server.url("q7").toUtf8() +
+                                               "\nUpdateServer=" + server.url("updates/").toUtf8() +
+                                               "\n[Forum]\nUser=visitor\n"));
     LoadOnlineConfig(options);
+    EXPECT_EQ(UpdateServerUrl(QStringLiteral("update/update.ini")).toString(),
+              server.url("updates/update/update.ini"));
+    EXPECT_EQ(Online().forumUser, QLatin1String("visitor"));
     EXPECT_EQ(LanguageFileUrl(QStringLiteral("Russian")).toString(),
               server.url("doneANSI/Programms/Q7/Russian.lang"));
 
@@ -198,10 +203,13 @@
     EXPECT_FALSE(FetchLanguageList(&names, &error));
     EXPECT_TRUE(names.isEmpty());
 
-    // Without [Online] the maker's own addresses hold.
+    // Without [Online] and [Forum] the maker's own addresses and forum user hold.
     ASSERT_TRUE(q7test::writeFile(options, "[About]\n"));
-    // Loading a file again replaces the server loaded before, rather than keeping it.
+    // Loading a file again replaces both servers and the forum user loaded before, rather than
+    // keeping them.
     LoadOnlineConfig(options);
+    EXPECT_EQ(UpdateServerUrl(QStringLiteral("update/update.ini")).toString(),
+              JoinUrl(QLatin1String(kDefaultUpdateServer), QStringLiteral("update/update.ini")).toString());
     EXPECT_EQ(Online().webServer, QLatin1String(kDefaultWebServer));
     EXPECT_EQ(Online().updateServer, QLatin1String(kDefaultUpdateServer));
     EXPECT_EQ(Online().forumUser, QLatin1String(kDefaultForumUser));
